When several VAT rows or several payment-type rows share a number, the line for that number shows the last of them. The stamp looked up when saving covers all of those rows, though, so it can never match the stamp taken at the read. System Configuration would then refuse the save as if another station had changed the line. The write also goes to all of those rows and overwrites ones the user never saw. The stored stamp and the write should both concern the row the line shows, and the other rows must keep their contents. Numbers held by one row should behave as now.

The ten VAT lines and the ten payment-type lines are each filled by walking a table in number order and putting every row numbered 1 to 10 into the slot for its number. The comment in `ReadVatLines` says what happens when a `VATNo` repeats: the later row overwrites the earlier one. The slot therefore holds the code, the rate and the stamp of one row, the last with that number. The other two operations on a line do not follow that rule.

`VatLineStamp` calls `StoredStamp` with a query on `VATNo` alone. `StoredStamp` is documented to stamp every column of every row its queries return, so for a repeated number it covers all the rows together. The stamp kept at the read is the `RowStamp` of one row. The two agree when one row holds the number and cannot agree when two do, even if nobody has touched the table in between. `PaymentTypeStamp` has the same mismatch through `PmtTypesNo`.

The configuration dialog hands the stamp from the read, the lookup of the stored stamp and the write to a save that writes nothing when any stamp differs. A user who edits a line with a repeated number would be told that another station changed it. Loading again would not help, because the next read takes a one-row stamp again. The other settings changed in the same save are probably held back with it.

The write has the opposite fault. The comment in `WriteVatLines` promises that each line goes back into the row it came from, but `UPDATE VAT ... WHERE VATNo = ?` changes every row with that number. Today the stamp mismatch hides this from the dialog, while a direct call to `WriteVatLines` shows it. If I corrected only the stamp, the first save that got through would overwrite the earlier row, which the user never saw. The stamp and the write therefore have to be corrected together.

Suppose two rows have `VATNo` 3, first code T2 at 5 and then code T3 at 17.5. The read gives line index 2 the code T3 and the stamp of that row. At present `VatLineStamp(2)` returns a stamp of both rows, so the comparison fails. Writing the line back as T3 at 20 would leave both rows as T3 at 20, and T2 would be gone. With the new code `VatLineStamp(2)` stamps the T3 row alone and matches the read. The write sets that row to 20 and leaves T2 at 5.

I considered making the read stamp every row of a repeated number, so that it would match what `StoredStamp` returns. That would stop the false refusal, but the `UPDATE` would still flatten the hidden rows, and the read would need an extra query whose timing against the main walk matters. Letting the line mean one row throughout is simpler and is what the existing comments already claim. Rejecting repeated numbers outright would change what the read accepts, which nothing here calls for.

So one small helper, `lineRow`, finds the row behind a line. It selects the rows with the number, uses the same `ORDER BY` column as the reads, and moves to the last one. `lineStamp` applies `RowStamp` to that row, and both writes use `Edit` and `Update` on it, the way the company row is already written. The table and column names come from literals in this file, and the number is still a bound value. The rule for choosing the row then stands in one place for both tables.

Rows with equal numbers have no further sort key, so the choice relies on the database layer returning ties in the same order for the full walk and for the single-number query. That is probably the stored order in both cases, but it should be checked on a server database as well as on a file. I use the same ordering column in both queries so that they ask for the same thing.

The missing-row cases keep their present results. With no row for the number, the stamp is the empty string, as the header states, and the write skips the line, just as the `UPDATE` matched nothing. Slots not marked present are still passed over. An empty rate box still stores 0 through `Val`, and a payment row that is written still gets `CompLink` 1. For a number held by one row, `RowStamp` is documented to give the same stamp as `StoredStamp`, so the comparison does not change.

A test should add a second row with an existing number to each table, if the schema allows it, and check that the stamp from the read equals the one from `VatLineStamp` or `PaymentTypeStamp`. It should then write a changed line and check that the last row took the new values while the earlier row kept its own. It should also change the last row separately and see the stamp differ, so that a real change is still caught. A number with no row should give an empty stamp, and writing a line marked present for it should add nothing.

@@ -3,9 +3,10 @@
  * payment-type lines. It also fills VAT code boxes with a drop-down that shows each code's rate.
  * Every call reaches the database through database(), so any call made before gDB is open throws
  * DbError. Reads return ten-slot arrays indexed by row number minus one, each with the row's
- * stamp. Writes update only the slots marked present and never add a VAT or payment row. The
- * company save writes Comp first, then rereads it, so the INI name and the uncut mirror keys
- * follow the row as stored.
+ * stamp. Where several rows share a number, its slot stands for the last of them, which alone is
+ * stamped and written. Writes update only the slots marked present and never add a VAT or payment
+ * row. The company save writes Comp first, then rereads it, so the INI name and the uncut mirror
+ * keys follow the row as stored.
  */
 #include "shell/company.h"
 
@@ -46,6 +47,27 @@
 {
     db::Field* f = rs.Fields().Find(column);
     return f && !f->isNull() ? f->toString() : QString();
+}
+
+// A recordset on the row that line (0-based) of a numbered table stands for: the last row with the
+// number line + 1, the one the reads below keep when a number is repeated. At Eof when no row has
+// the number.
+std::unique_ptr<db::Recordset> lineRow(const QString& table, const QString& numberColumn, int line)
+{
+    // Ordered by the same column as the reads, so rows sharing a number come in the same order.
+    auto rs = database().OpenRecordset(
+        QStringLiteral("SELECT * FROM [%1] WHERE [%2] = ? ORDER BY [%2]").arg(table, numberColumn),
+        {vb::Variant(int32_t(line + 1))});
+    if (!rs->Eof())
+        rs->MoveLast();
+    return rs;
+}
+
+// The stamp of that row alone, as the reads take it; "" when no row has the number.
+QString lineStamp(const QString& table, const QString& numberColumn, int line)
+{
+    auto rs = lineRow(table, numberColumn, line);
+    return rs->Eof() ? QString() : RowStamp(*rs);
 }
 
 } // namespace
@@ -160,7 +182,8 @@
     for (; !rs->Eof(); rs->MoveNext()) {
         const int64_t n = (*rs)["VATNo"].toLong();
         // Rows numbered outside 1..10 have no line and are skipped; if a VATNo is repeated, the
-        // later row overwrites the earlier one.
+        // later row overwrites the earlier one, and lineRow finds that same row again for the
+        // stamp and the write.
         if (n < 1 || n > 10)
             continue;
         VatLine& l = lines[size_t(n - 1)];
@@ -175,20 +198,26 @@
 QString VatLineStamp(int n)
 {
     // n is 0-based, so line n looks up the row numbered n + 1.
-    return StoredStamp(database(), {QStringLiteral("SELECT * FROM VAT WHERE VATNo = ?")}, {vb::Variant(int32_t(n + 1))});
+    return lineStamp(QStringLiteral("VAT"), QStringLiteral("VATNo"), n);
 }
 
 void WriteVatLines(const VatLines& lines)
 {
     // Each line goes back into the row it came from, so a code changed in its box and its rate
-    // both land in that row, at this save and every later one.
+    // both land in that row, at this save and every later one. Other rows with the same number
+    // keep what they hold.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].present)
             continue;
+        auto rs = lineRow(QStringLiteral("VAT"), QStringLiteral("VATNo"), int(i));
+        // A row deleted since the read is not put back.
+        if (rs->Eof())
+            continue;
+        rs->Edit();
+        (*rs)["VATCode"] = vb::Variant(lines[i].code);
         // The rate box's text goes through Val, so an empty box stores 0.
-        database().Execute(QStringLiteral("UPDATE VAT SET VATCode = ?, VATRate = ? WHERE VATNo = ?"),
-                           {vb::Variant(lines[i].code), vb::Variant(vb::Val(lines[i].rate)),
-                            vb::Variant(int32_t(i + 1))});
+        (*rs)["VATRate"] = vb::Variant(vb::Val(lines[i].rate));
+        rs->Update();
     }
 }
 
@@ -276,7 +305,7 @@
 
 QString PaymentTypeStamp(int n)
 {
-    return StoredStamp(database(), {QStringLiteral("SELECT * FROM PmtTypes WHERE PmtTypesNo = ?")}, {vb::Variant(int32_t(n + 1))});
+    return lineStamp(QStringLiteral("PmtTypes"), QStringLiteral("PmtTypesNo"), n);
 }
 
 void WritePaymentTypes(const PmtTypeLines& lines)
@@ -284,9 +313,15 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].present)
             continue;
+        // As with the VAT lines: only the row the line was read from, and none put back.
+        auto rs = lineRow(QStringLiteral("PmtTypes"), QStringLiteral("PmtTypesNo"), int(i));
+        if (rs->Eof())
+            continue;
+        rs->Edit();
+        (*rs)["Desc"] = vb::Variant(lines[i].desc);
         // CompLink is set to 1 on every row this call writes, whatever it held before.
-        database().Execute(QStringLiteral("UPDATE PmtTypes SET [Desc] = ?, CompLink = 1 WHERE PmtTypesNo = ?"),
-                           {vb::Variant(lines[i].desc), vb::Variant(int32_t(i + 1))});
+        (*rs)["CompLink"] = vb::Variant(1);
+        rs->Update();
     }
 }
 
